When a floating text is placed, every text is treated as if it were as wide as one short number. A longer text, such as an item name, therefore counts as clear of a neighbour to its side that it actually covers, and both become hard to read. The spreading should take the length of both texts into account, as the player reads them, whichever appeared first. A long text, or a text beside a long one, may then stand on a higher line than today. Texts of up to six characters should keep their present places among themselves.

SpreadFor compares the new text with every other active text and calls a candidate place taken when the two are closer than width horizontally and closer than line vertically, each less half a unit. Both limits are constants times the canvas scale: SpreadWidth gives 110 and SpreadLine gives 46 at scale 1. The content of the two texts never enters the comparison, so "-45" and a full item name get the same box. Callers do pass longer strings: ProbabilityArmor shows equipName this way.

Take scale 1, a showing "-45", and a new "Iron Helmet" whose point is 130 screen units to the left at the same height. On the first candidate d.x is 130, which is not below 109.5, so the place counts as free and the spread is zero. Eleven characters probably need far more than 110 units in a font where 110 holds about one short number, so the name runs into "-45".

The horizontal limit should be half the sum of the two widths, because that is the distance at which two centred boxes touch. I scale the width with the character count: up to six characters a text keeps SpreadWidth, and beyond that it grows in proportion. "Iron Helmet" then takes about 201.7 units, and its limit against "-45" is about 155.8. The distance of 130 is below 155.3, so the first candidate is taken. The second candidate is 33 units to the left and 46 up; the vertical distance of 46 is not below 45.5, so it is clear of "-45" and the spread becomes (-33, 46). At a distance of 160 the name would still stay at its point.

Two short texts must behave as they do now. With both widths at 110 times the scale, half their sum is that same value, so the limit does not move. The rule is also symmetric: a "-45" that arrives beside a showing "Iron Helmet" meets the same limit of about 155.8. Widening only the new text's box would miss that order, so I measure the other text inside the loop too.

A simpler route would be a larger SpreadWidth, but that constant is public and would push plain damage numbers apart for no benefit. It also sets the sideways lean of 0.3 times width. I keep the lean tied to the short box, because a lean that grew with the text would carry a long name away from the point it belongs to. Only the overlap limit uses the measured widths.

The count has to match what the player reads. PlainText drops the rich-text tags, so "<b>-45</b>" counts as three characters. Bytes would overcount accented letters, so I skip UTF-8 continuation bytes. This remains an estimate: Text can wrap or shrink a string that outgrows its widget, so the box may come out too wide. That error costs a higher line than necessary, whereas a box that is too narrow costs legibility, so I accept it. A component without a Text falls back to SpreadWidth, and so does a call with no fresh component.

Order in AddHit now matters. The pooled component still carries the string of its previous use until text->text is assigned, and SpreadFor will read that string. The assignment already comes before the SpreadFor call, so nothing has to move, but a comment there should state the dependency. On cost, I test the vertical distance first, so another text is only measured when it shares the candidate's line. The new text is measured once, before the candidates are tried.

Tests should pin the 130-unit case in both orders of arrival, the 160-unit case that stays at its point, and two short texts 130 units apart that both keep a zero spread. A six-character text against a seven-character one would fix the threshold, and a tagged or accented string would fix the counting. A case with a canvas scale of 2 is worth adding as well, since the measured widths must be scaled like the constants.

@@ -15,12 +15,31 @@
 #include "platform/Rendering.h"
 #include "platform/UI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 Hits::Statics Hits::statics;
 const bool Hits::resetRegistered = ProcessState::Register("Hits", [] { statics = {}; });
 
 namespace {
+// How many characters Hits::SpreadWidth has room for: a short number with its sign.
+constexpr int ShortTextCharacters = 6;
+
+// The width of a text's box for the spreading, in canvas units. A short text takes
+// Hits::SpreadWidth; a longer one grows in proportion to its characters.
+float SpreadWidthOf(const HitsComponent& hit)
+{
+    const Text* text = hit.getText();
+    if (!text)
+        return Hits::SpreadWidth;
+    const std::string plain = text->PlainText();
+    // Characters, not bytes: the continuation bytes of UTF-8 have the form 10xxxxxx.
+    const auto characters = std::count_if(
+        plain.begin(), plain.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const float share = static_cast<float>(characters) / ShortTextCharacters;
+    return Hits::SpreadWidth * std::max(1.f, share);
+}
 }
 
 bool Hits::IsBehind(Vector3 position)
@@ -55,6 +74,7 @@
     // The colour goes in with alpha 0 because the end-of-frame step works out the alpha from the
     // elapsed time.
     free->SetOptions({ color.r, color.g, color.b, 0 }, lifeTime, position, _type);
+    // The spread depends on the length of the text, so the text has to be filled in by now.
     free->spread = SpreadFor(position, free);
     free->gameObject()->SetActive(true);
 }
@@ -66,15 +86,17 @@
     Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
     if (!camera)
         return {};
-    // The box is in canvas units but the comparison is in screen units: a scale of 2 makes it 220
-    // by 92.
+    // The box is in canvas units but the comparison is in screen units: a scale of 2 makes that
+    // of a short text 220 by 92.
     const float scale = canvas ? canvas->ScaleFactor() : 1.f;
     const float width = SpreadWidth * scale, line = SpreadLine * scale;
+    const float ownWidth = (fresh ? SpreadWidthOf(*fresh) : SpreadWidth) * scale;
     const Vector3 s = camera->WorldToScreenPoint(position);
     const Vector2 at { s.x, s.y };
     constexpr int Lines = 8;
     Vector2 candidate {};
     for (int k = 0; k < Lines; ++k) {
+        // The lean goes by the short box whatever the text, so that a long one stays near its point.
         candidate = { k == 0 ? 0.f : (k % 2 ? -0.3f : 0.3f) * width, static_cast<float>(k) * line };
         bool taken = false;
         for (const HitsComponent* other : sample) {
@@ -86,7 +108,11 @@
             const Vector2 there = Vector2 { o.x, o.y } + other->upPosition + other->spread;
             const Vector2 d = there - (at + candidate);
             // Half a unit of slack, so that texts one line apart count as clear of each other.
-            if (std::fabs(d.x) < width - 0.5f && std::fabs(d.y) < line - 0.5f) {
+            if (std::fabs(d.y) >= line - 0.5f)
+                continue;
+            // Side by side, two boxes touch when their centres are half of both widths apart.
+            const float reach = (ownWidth + SpreadWidthOf(*other) * scale) / 2;
+            if (std::fabs(d.x) < reach - 0.5f) {
                 taken = true;
                 break;
             }
